ToggleWallAt returns whether a byte changed, but the wall editing cases discard that result, so a wrong answer would pass unnoticed. Check it for every press in the table against what that press did to the maze, including presses without effect between effective ones.

The loop in PressesOnANewMaze calls ToggleWallAt for each press and throws the result away. Only the bytes are compared, after the last press. The function is declared to return whether a byte changed, and that half of its contract is untested here. If it returned true for a press on a post, or false for a real toggle, every case would still pass as long as the final bytes were right.

The check has to be made per press, inside the loop. The obvious shortcut is to derive one expected result from edit.changed, but that fails for SecondPressSetsItAgain: its changed map is empty, yet both presses at (8, 478) alter the maze. A list of expected results in EditCase would work, but it would repeat in each case what the maze already shows. Instead I copy the maze before each press and compare the returned value with maze != previous. WallMap is a std::array of bytes, so the copy is cheap and the comparison covers every cell. The failure message needs the pixel, because a case can hold several presses.

The present cases around SecondPressSetsItAgain press one spot, or the same spot twice. I also want a sequence that mixes both outcomes, so that a result carried over from an earlier press is caught. The new case presses (8, 478), the post at (16, 466), (700, 200) beyond the maze square, and then (16, 474). The start cell holds 0xDD at first. The first press clears its South side and leaves 0x55, and the last one clears its East side and leaves 0x11, while cell 32 ends at 0x88. The expected results are true, false, false, true.

For the two presses at (8, 478), the present loop sees only that the bytes end where they began, so a function returning false twice passes. With the new check each press must return true, and such a function fails twice, with the pixel named. The byte comparison after the loop keeps its role, since the result alone says nothing about which cells changed. The comment at the top of the file describes what a case expects, so it has to mention the result as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that pressing a pixel of the maze picture toggles walls in the wall bytes of a 32 by 32
  * open maze. Each case may preset some bytes, then presses pixels in order, and expects only its
- * listed cells to change. A second test pins how HalfCellAt splits pixel columns and rows into
- * bands.
+ * listed cells to change. The result of each press must say whether that press changed a byte. A
+ * second test pins how HalfCellAt splits pixel columns and rows into bands.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +45,13 @@
     for (const auto& [cell, value] : edit.changed) expected[cell] = value;
     // Presses act in order on one maze, so two presses on one spot, as in SecondPressSetsItAgain,
     // must cancel out.
-    for (const Press& press : edit.presses) ToggleWallAt(maze, press.x, press.y);
+    for (const Press& press : edit.presses) {
+        // The result speaks for this press alone, so it is held against the maze just before the
+        // press and not against changed, which is empty when two presses cancel out.
+        const WallMap previous = maze;
+        const bool changed = ToggleWallAt(maze, press.x, press.y);
+        EXPECT_EQ(changed, maze != previous) << "press at (" << press.x << ", " << press.y << ")";
+    }
     // Every cell is compared, so a press that also alters a cell not in changed fails here.
     for (int cell = 0; cell < kCellCount; ++cell) {
         EXPECT_EQ(maze[cell], expected[cell]) << "cell " << cell;
@@ -62,6 +68,11 @@
     ::testing::Values(
         EditCase{"LowerMiddleOfStartClearsItsSouthBoundary", {{8, 478}}, {{0, 0x55}}},
         EditCase{"SecondPressSetsItAgain", {{8, 478}, {8, 478}}, {}},
+        // Two presses that change nothing stand between two that do, so a result carried over from
+        // an earlier press fails.
+        EditCase{"PressesWithoutEffectBetweenTwoThatClearWalls",
+                 {{8, 478}, {16, 466}, {700, 200}, {16, 474}},
+                 {{0, 0x11}, {32, 0x88}}},
         EditCase{"LineBetweenStartAndItsEastNeighbourClearsBothSides",
                  {{16, 474}},
                  {{0, 0x99}, {32, 0x88}}},
